Captions that are too wide for their control are simply cut off today. A push button loses both ends of a long caption, while a check box or group box loses the right end, and nothing shows that text is missing. That matters for translated programs, where captions often outgrow the space planned for them. Push buttons and check boxes should continue a too-wide caption on further lines when the control is tall enough, and otherwise end it in an ellipsis. Group boxes should end it in an ellipsis. A push button's caption must not reflow when focus arrives. Captions that fit stay as they are.

PaintPushButton and PaintCheckBox both build a format with DT_VCENTER and DT_SINGLELINE and hand it to DrawLabel with their text rectangle. DrawTextA clips to the rectangle it gets unless DT_NOCLIP is set, so a caption wider than that rectangle loses whatever falls outside. Nothing in the format asks for a line break or an ellipsis, and a shortened caption therefore looks like a complete one.

The push button is the worse case, because DT_CENTER spreads the overflow over both sides. Take an unfocused, non-default button of 75 x 23, whose text area runs from x 2 to 73, which is 71 pixels. A caption 100 pixels wide starts about 14 pixels left of that area, so the user sees only the middle of the phrase. The check box and the group box use DT_LEFT and keep at least the beginning.

The text engine already has what I need: DT_WORDBREAK, DT_END_ELLIPSIS and DT_CALCRECT are declared with the other formats. What is missing is a decision between them. I put that decision in one helper, FitCaption, which returns the rectangle and the format to draw with. It measures the caption on one line first, then broken into lines, and falls back to one line with DT_END_ELLIPSIS.

Setting DT_WORDBREAK all the time would be shorter, but DT_VCENTER is a single-line option by convention, so wrapped text would probably sit at the top of the control. FitCaption therefore centres the wrapped block itself from the height that DrawTextA returns. Using only DT_END_ELLIPSIS would be simpler still, but it would hide words that a tall button has room for. Captions that fit keep the same alignment, DT_VCENTER, DT_SINGLELINE and prefix handling as now.

Focus needs care on the push button. The face of a focused or default button is one pixel smaller on each side, so its text area is two pixels narrower and two pixels lower. If the choice followed that area, a caption near the limit could change from one line to an ellipsis as the user tabs onto the button. I take the left and right edges from rect, three pixels in, and pass rect's height less 6 as the limit, so the choice is the same in both states.

This has a small price. An unfocused button gives up one pixel on each side of its text area, so a caption of 70 or 71 pixels on the 75-pixel button now counts as too wide. It was already too wide once the button had focus, because 69 pixels are left then. I leave the top and bottom edges following face, since narrowing those as well could shave rows off the text of very low buttons.

The press needs no special treatment. OffsetRect moves textRect by one pixel in both directions without changing its size, and the height limit comes from rect, so the caption shifts as a block and keeps its line breaks. The focus rectangle still comes from Shrunk(face, 3) and is painted after the caption. Where wrapped lines come close to the edge it may cross a few letters, but it is still drawn over them.

With the new code, the 100-pixel caption on the 75 x 23 button is measured against 69 pixels and fails the first test. If the font is 13 pixels high, two lines need 26, which is more than the limit of 17, so the button shows one line ending in an ellipsis. On a 75 x 40 button the limit is 34. If the words break into two lines of at most 69 pixels, the unfocused area from y 2 to 38 puts the block at y 7 to 33. The focused area from 3 to 37 gives the same 7 to 33.

In the check box, the focus rectangle is measured separately from the drawing, with DT_CALCRECT added to the format. It has to use the rectangle and format that FitCaption chose, or it would frame a single line while the text covers two. For a control 32 high and a wrapped caption 26 high, the block runs from y 3 to 29, and the focus rectangle, widened by a pixel, runs from 2 to 30. IntersectRect still cuts it to the control.

A single word wider than the control cannot be helped by breaking at spaces. By the usual DrawText rule, DT_CALCRECT widens the rectangle in that case, and FitCaption compares the resulting width with the area before it accepts the wrapped form, so such a caption gets the ellipsis. I expect the layout code here to follow that rule, but it should be checked. Measuring goes through DrawTextA with the same prefix option as drawing, so an '&' counts the same way in both.

A group box caption stands on the frame's top line, so wrapping it would run text into the box's content. It only gains DT_END_ELLIPSIS. Its label is sized from the measured text and is probably limited at the control's right edge, in which case a caption with enough room is drawn as before. The embossed copy of a disabled label uses the same format and a rectangle of the same size, so both copies should break or shorten at the same place. PaintStaticText stays out of this, because its caller supplies the format.

Tests should pin down that a caption that fits gives the same pixels as today, for the push button and the check box. They should also cover a long caption of several words in a low and in a tall control, and one overlong word. A focused and an unfocused button with a caption near the limit should choose the same layout, and the check box's focus rectangle should surround all the wrapped lines. A narrow group box should show the ellipsis inside its right edge.

@@ -1,9 +1,9 @@
 /*
  * Draws the controls from plain values, with no window and no stored state, so the same arguments
  * give the same picture. The painters build on a few helpers: one-pixel lines are thin filled
- * rectangles, bevels are four such lines, and DrawLabel writes the captions. Order matters
- * throughout, as later fills cover earlier ones: backgrounds first, then frames, then text, with
- * focus marks and the caret last.
+ * rectangles, bevels are four such lines, FitCaption breaks or shortens captions that are too
+ * wide, and DrawLabel writes them. Order matters throughout, as later fills cover earlier ones:
+ * backgrounds first, then frames, then text, with focus marks and the caret last.
  */
 #include "platform/user/controls/control_painter.h"
 
@@ -83,6 +83,38 @@
     DrawTextA(dc, text.c_str(), -1, &rect, format);
 }
 
+// Where a caption goes, and the DrawText format that puts it there.
+struct CaptionFit {
+    RECT rect;
+    UINT format;
+};
+
+// Fits a caption into `area`, centred vertically: on one line when it is narrow enough, else
+// broken into lines when these take no more than `maxHeight`, else on one line that ends in an
+// ellipsis. `align` is DT_LEFT or DT_CENTER.
+CaptionFit FitCaption(HDC dc, const std::string& text, const RECT& area, int maxHeight, UINT align,
+                      bool showPrefix) {
+    const UINT common = align | (showPrefix ? 0 : DT_NOPREFIX);
+    const UINT single = common | DT_VCENTER | DT_SINGLELINE;
+    const int width = area.right - area.left;
+    RECT line = area;
+    DrawTextA(dc, text.c_str(), -1, &line, single | DT_CALCRECT);
+    if (line.right - line.left <= width) {
+        return {area, single};
+    }
+    const UINT wrapped = common | DT_WORDBREAK;
+    RECT block = area;
+    const int height = DrawTextA(dc, text.c_str(), -1, &block, wrapped | DT_CALCRECT);
+    // A word wider than the area widens the measured block; breaking lines does not help then.
+    if (height <= maxHeight && block.right - block.left <= width) {
+        // DT_VCENTER works on single lines only, so the block is centred here. Lines 26 high in
+        // an area from 2 to 38 go from 7 to 33.
+        const int top = area.top + (area.bottom - area.top - height) / 2;
+        return {RECT{area.left, top, area.right, top + height}, wrapped};
+    }
+    return {area, single | DT_END_ELLIPSIS};
+}
+
 } // namespace
 
 void PaintFocusRect(HDC dc, const RECT& rect) {
@@ -121,12 +153,19 @@
         Bevel(dc, Shrunk(face, 1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
     }
     RECT textRect = Shrunk(face, 2);
+    // A focused or default button has a face one pixel smaller on each side. The width for the
+    // caption is that of the smaller face in every state, so focus does not reflow the text.
+    textRect.left = rect.left + 3;
+    textRect.right = rect.right - 3;
     // The caption shifts with the press, while the focus rectangle below stays where it is.
     if (look.pressed) {
         OffsetRect(&textRect, 1, 1);
     }
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (look.showPrefix ? 0 : DT_NOPREFIX);
-    DrawLabel(dc, text, textRect, format, look.disabled, GetSysColor(COLOR_BTNTEXT));
+    // The height limit is that of the smaller face too, for the same reason as the width.
+    const int maxHeight = rect.bottom - rect.top - 6;
+    const CaptionFit caption =
+        FitCaption(dc, text, textRect, maxHeight, DT_CENTER, look.showPrefix);
+    DrawLabel(dc, text, caption.rect, caption.format, look.disabled, GetSysColor(COLOR_BTNTEXT));
     if (look.focused) {
         PaintFocusRect(dc, Shrunk(face, 3));
     }
@@ -161,13 +200,15 @@
         }
     }
     RECT textRect{box.right + 4, rect.top, rect.right, rect.bottom};
-    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | (look.showPrefix ? 0 : DT_NOPREFIX);
-    DrawLabel(dc, text, textRect, format, look.disabled, textColour);
+    const int maxHeight = rect.bottom - rect.top;
+    const CaptionFit caption = FitCaption(dc, text, textRect, maxHeight, DT_LEFT, look.showPrefix);
+    DrawLabel(dc, text, caption.rect, caption.format, look.disabled, textColour);
     if (look.focused && !text.empty()) {
-        RECT measured = textRect;
-        // DT_CALCRECT measures without drawing, so the focus rectangle hugs the text instead of
-        // spanning the control. It is then widened by a pixel and cut to the control's bounds.
-        DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+        RECT measured = caption.rect;
+        // DT_CALCRECT measures without drawing, so the focus rectangle hugs the text, on one line
+        // or several, instead of spanning the control. It is then widened by a pixel and cut to
+        // the control's bounds.
+        DrawTextA(dc, text.c_str(), -1, &measured, caption.format | DT_CALCRECT);
         RECT focus{measured.left - 1, measured.top - 1, measured.right + 1, measured.bottom + 1};
         IntersectRect(&focus, &focus, &rect);
         PaintFocusRect(dc, focus);
@@ -204,7 +245,9 @@
         FillRect(dc, &label, background);
     }
     RECT textRect{label.left + 2, label.top, label.right, label.bottom};
-    DrawLabel(dc, text, textRect, DT_LEFT | DT_SINGLELINE, disabled, textColour);
+    // The caption sits on the frame's top line, so it never wraps: one that is too wide for the
+    // label ends in an ellipsis.
+    DrawLabel(dc, text, textRect, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS, disabled, textColour);
 }
 
 void PaintStaticText(HDC dc, const RECT& rect, const std::string& text, UINT format,
